The table list test wraps every expected list in the same comparison, named type and extra parentheses, so the names that matter are hard to pick out. Make these checks read as filter and expected names, keep each one, and let a failure still identify its filter.

EachFilterListsItsFamilyInCreationOrder checks seven lists, and each check repeats the same frame: EXPECT_EQ, a call to List, and a Names value in its own parentheses. The parentheses are there only because EXPECT_EQ is a macro, and the preprocessor would split a bare braced list at its commas. The Names alias exists to keep that workaround short, although List already spells out the same vector type as its return type.

I replace List with a fixture method, ExpectList, that takes the filter and the expected names and makes the comparison itself. Because it is a function, a braced list can be passed directly and converts to the vector parameter. The alias then has no purpose and goes away. Keeping List and only shortening the alias would leave the wrapping in all seven checks, and a new macro would bring the comma problem back.

A shared method has one cost: a failed EXPECT_EQ reports the line inside ExpectList instead of the line of the check. A SCOPED_TRACE with the filter text makes up for that. The text identifies the check better than the field name would, since filters.version is checked both before and after ShowVersionOffsets(true). The seven expected lists all differ, so while the filters work as intended their texts must differ too. ToStdString gives the trace a plain std::string.

The checks keep their strength, because the comparison is still between whole vectors and covers order as well as content. For the initial filters.custom, the present lines compare the result with Names{"ALT_cust", "Engines_CUST"}, and the new call compares it with the same two names in the same order. If Engines_CUST came first, both forms would fail, and the new one would also print the filter. The one-name lists, such as Engines_CUST_ext, still become vectors with one element. The calls that switch the offsets stay where they are between the checks, and so does the comment about TAKEOFFS.

@@ -21,30 +21,31 @@
                              "UIM06_ext", "UIM06_OFFS_ext", "Engines_CUST_ext"})
       m_db.ExecuteUpdate(wxString::Format("CREATE TABLE \"%s\" (a char);", name));
   }
-  std::vector<wxString> List(const wxString& filter) { return ListTables(m_db, filter); }
+  void ExpectList(const wxString& filter, const std::vector<wxString>& expected) {
+    SCOPED_TRACE(filter.ToStdString());
+    EXPECT_EQ(ListTables(m_db, filter), expected);
+  }
 
   testing::TempFolder m_folder;
   wxSQLite3Database m_db;
 };
 
-using Names = std::vector<wxString>;
-
 TEST_F(TableListsTest, EachFilterListsItsFamilyInCreationOrder) {
   TableFilters filters;
-  EXPECT_EQ(List(filters.version),
-            (Names{"UIM06", "Zeta", "Alpha", "UIM06_ext", "UIM06_OFFS_ext", "Engines_CUST_ext"}));
-  EXPECT_EQ(List(filters.custom), (Names{"ALT_cust", "Engines_CUST"}));
-  EXPECT_EQ(List(filters.externalVersion),
-            (Names{"UIM06", "UIM06_OFFS", "Zeta", "Zeta_OFFS", "Alpha", "Alpha_OFFS", "TAKEOFFS",
-                   "ALT_cust", "Engines_CUST", "Engines_CUST_OFFS", "UIM06_ext"}));
-  EXPECT_EQ(List(filters.externalCustom), (Names{"Engines_CUST_ext"}));
+  ExpectList(filters.version,
+             {"UIM06", "Zeta", "Alpha", "UIM06_ext", "UIM06_OFFS_ext", "Engines_CUST_ext"});
+  ExpectList(filters.custom, {"ALT_cust", "Engines_CUST"});
+  ExpectList(filters.externalVersion,
+             {"UIM06", "UIM06_OFFS", "Zeta", "Zeta_OFFS", "Alpha", "Alpha_OFFS", "TAKEOFFS",
+              "ALT_cust", "Engines_CUST", "Engines_CUST_OFFS", "UIM06_ext"});
+  ExpectList(filters.externalCustom, {"Engines_CUST_ext"});
 
   filters.ShowVersionOffsets(true);
   // TAKEOFFS ends in a character and "offs": it counts as an offsets table.
-  EXPECT_EQ(List(filters.version), (Names{"UIM06_OFFS", "Zeta_OFFS", "Alpha_OFFS", "TAKEOFFS"}));
-  EXPECT_EQ(List(filters.externalVersion), (Names{"UIM06_OFFS_ext"}));
+  ExpectList(filters.version, {"UIM06_OFFS", "Zeta_OFFS", "Alpha_OFFS", "TAKEOFFS"});
+  ExpectList(filters.externalVersion, {"UIM06_OFFS_ext"});
   filters.ShowCustomOffsets(true);
-  EXPECT_EQ(List(filters.custom), (Names{"Engines_CUST_OFFS"}));
+  ExpectList(filters.custom, {"Engines_CUST_OFFS"});
 
   filters.ShowVersionOffsets(false);
   filters.ShowCustomOffsets(false);
